The recovery tally counts a damaged value and writes a line for it only when the column is variable-length and the value itself is flagged damaged. Damage in a fixed-length column, or in one of the several values a complex column holds, leaves no trace in the counts. Count those cells too, once per cell, with a line saying how many of the held values are damaged. The existing line for a damaged long value must keep its wording.

The check that feeds `valuesMarked` sits at the end of the branch for variable values, right after the `DecodeColumn` call that takes `start + from` and `to - from`. It looks at `cell.value.damaged` and nothing else. This leaves two gaps. A cell filled by the fixed-length branch never reaches the check, whatever its `damaged` flag says. And a `Value` can hold further values in `items`, each with its own `damaged` flag, which the check does not read in any column.

Both gaps matter for complex columns. The row stores a 4-byte id for them, so they are probably flagged as fixed-length, and their attachments or multiple values arrive in `items`. I still have to check that `ComplexValues` carries the `damaged` flag of a flat-table value through to the item or to the outer value. If it drops the flag somewhere, the tally cannot see that damage, but nothing here gets worse.

I move the check below both branches, just before `cell.text` is appended, so that it applies to whichever branch filled the cell. Copying the block into the fixed-length branch would leave two places to keep in step. What the line says goes into a small helper, `DamageOf`, which returns an empty string for a sound value. It tests the value's own flag first and then returns the present wording, so a variable long value that is reported today gets the same line. Otherwise it counts the damaged items. The conditions on `counting_` and `countOnly_` stay in front, so a walk without a tally does not call the helper.

Take table `Orders`, column `Tags`, with `rowsRead` at 4 and a value that holds three items, the second of them damaged, while the outer flag is false. Under the present lines `valuesMarked` does not change and no line is written. Under the new lines it goes up by one, and the line reads "Orders.Tags, row 5: 1 of its 3 values damaged: stated length not met; kept what read". If the outer flag is true, as for a damaged memo, the line ends with "its long value does not give its stated length; kept what read, marked", in a fixed-length column as well as in a variable one. The line about items does not say "marked", because I have not confirmed that the rendering of a list puts the damage mark on each item.

I count a cell once even when several of its items are damaged. `TableRecovery` describes its notes as one line per marked value and keeps a limited number of them, so one long list of attachments should not use them all up. A test should cover a damaged item among sound ones, a value whose own flag and an item's flag are both set (one count, the present wording), a damaged value in a fixed-length column, and a list of sound items that leaves the counts alone.

@@ -76,6 +76,18 @@
       fixedBytes = std::max<int64_t>(fixedBytes, int64_t{column.fixedOffset} + column.length);
   const int64_t end = std::min(row.fixedStart + fixedBytes, row.mask);
   return row.fixedStart < end && !AllZeroBytes(page, row.fixedStart, end);
+}
+
+// What the tally's line says of a damaged value: that it is damaged itself,
+// or how many of the values it holds are (a complex column's). Empty for a
+// sound value.
+std::string DamageOf(const Value& value) {
+  if (value.damaged) return "its long value does not give its stated length; kept what read, marked";
+  const auto damaged =
+      std::count_if(value.items.begin(), value.items.end(), [](const Value& item) { return item.damaged; });
+  if (damaged == 0) return {};
+  return std::to_string(damaged) + " of its " + std::to_string(value.items.size()) +
+         " values damaged: stated length not met; kept what read";
 }
 
 }  // namespace
@@ -200,10 +212,15 @@
         cell.present = 0;
       else if (Wanted(column.columnNumber))
         DecodeColumn(table, column, page, start + from, to - from, cell);
-      if (cell.value.damaged && counting_ && counting_->table == &table && !countOnly_) {
+    }
+    // Fixed columns count as well: a complex column's values may be damaged.
+    // A cell counts once, however many of its values are.
+    if (counting_ && counting_->table == &table && !countOnly_) {
+      const std::string damage = DamageOf(cell.value);
+      if (!damage.empty()) {
         ++counting_->valuesMarked;
-        counting_->Note(table.name + "." + column.name + ", row " + std::to_string(counting_->rowsRead + 1) +
-                        ": its long value does not give its stated length; kept what read, marked");
+        counting_->Note(table.name + "." + column.name + ", row " + std::to_string(counting_->rowsRead + 1) + ": " +
+                        damage);
       }
     }
     out += cell.text;
